The cross-process recording-start test is looser than its own description. It says both notices come eleven seconds after the second start, but it only checks that the first is not early, so a much longer delay would still pass. It watches for further notices for just half a second, too short to catch one repeated after another full delay. When the notices do not arrive, the failure says little about the other client. Bound the arrival of both notices on each side, watch for stray notices for more than a full delay, and make such failures explain the client's state. A longer run is acceptable.

The opening comment promises three things: both recordings are posted in order, they come eleven seconds after the second start, and a deleted one is not posted. The order is checked well, because `posted()[0]` and `posted()[1]` are compared with the complete expected messages. The timing and the absence of further notices are checked only in part, and those two are what I want to tighten.

The timing check is one-sided. `EXPECT_GE(Arrivals[0] + 100, AtB + 11000)` rejects an early first notice, but nothing rejects a late one except the 30000 ms limit on the wait. Suppose the wait begins at tick 94000, the second start is at 100000 and both notices come at 120000. The wait ends in time, and 120100 is at least 111000, so a delay of twenty seconds passes as eleven. With a ceiling of delay plus 5000 ms, the same arrival is compared with 116000 and fails. A normal arrival at 111020 satisfies both bounds.

I choose 5000 ms for that ceiling because this test runs on the real clock with two processes, so a tight limit would fail on a loaded machine for reasons unrelated to the server. It is still small enough to catch a delay that is clearly wrong. The existing 100 ms tolerance on the early side stays as it is. I apply both bounds to every entry of `Arrivals`, so the second notice is checked directly instead of through the order of arrival.

The watch for further notices is `pump(500)`. If the server failed to clear its pending list or its timer, the likely symptom would be the same notices again one delay later. With the pair arriving at 111020, a repeat would come near 122020, while the present watch ends near 111520 and the test passes. Watching for `NoticeDelay + 1000` keeps the test listening until about 123020, which catches the repeat. The same span covers the deleted recording: if it starts before the second notice arrives, which is probably how the client works, its own delay is also over by then.

For this watch I prefer `pumpUntil` to a longer `pump`. Its condition is looked at after each batch of messages, so a third notice ends the watch at once, and the expected answer is simply false. It also lets me use the same stamping lambda in both waits, so `Arrivals` stays as long as `posted()` throughout. That matters for the loop over the arrivals, which runs only after the size of `posted()` has been asserted to be 2. The price is about 11.5 seconds more in a passing run. I accept it, because a shorter watch cannot see a repeat that is a full delay away. Any time limit set for this test elsewhere should be checked against the longer run.

The result of the first `pumpUntil` is thrown away today. When the notices do not come, the test goes on to open the report. If the client died early, the first failure is then a bad file handle, which does not say whether the client is still running or how it ended. I assert the result of the wait and print the number of notices, the client's status and whatever the report holds. `Child` gets a small `status()` for this, built on `GetExitCodeProcess`.

I considered asserting that the client ends with code 0, or stopping the wait as soon as it exits. Both rest on how the client behaves after its last start, and that would have to be checked in its own source first. Using the exit code only in failure messages needs no such assumption. I also considered reading the report as soon as it appears, but opening the file repeatedly while the other process may be creating it invites sharing conflicts. The report is therefore still read for the checks after the watch, when the client has had more time to write it than today.

Reading the report moves into a function, since the failure message and the checks both need the text. A missing file gives an empty string, and the test still rejects that explicitly, so the present check on the file handle keeps its meaning. The six-field `sscanf` check and the check on `Deleted` remain.

One more condition belongs here. The scenario makes sense only if the first recording is still waiting when the second starts. The present line requires the starts to be at least 5000 ms apart but accepts any larger gap. If the client stalled for twelve seconds between them, the first notice would rightly come before the second start, and the test would blame the server. Requiring `AtB - AtA` to be below the delay makes that case name its real cause.

@@ -1,6 +1,7 @@
 // The recording-start notice across processes, with the real delay: two
 // recordings that another client starts five seconds apart are both posted,
-// in order, eleven seconds after the second; a deleted one is not.
+// in order, eleven seconds after the second, and nothing follows them; a
+// deleted one is not.
 #include "dbaccess_fixture.h"
 
 #include "tools/testing/pump.h"
@@ -12,6 +13,23 @@
 namespace {
 
 using Notice = DbaccessTest;
+
+// The server's delay after the last start, and how much later than that a
+// notice may come on a busy machine (milliseconds).
+constexpr ULONGLONG NoticeDelay = 11000;
+constexpr ULONGLONG NoticeRoom = 5000;
+
+// What the client has reported; empty when there is no report.
+std::string reportText(const std::string &Path) {
+  HANDLE File = CreateFile(Path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+  if (File == INVALID_HANDLE_VALUE)
+    return "";
+  char Text[256] = {};
+  DWORD Got = 0;
+  ReadFile(File, Text, sizeof Text - 1, &Got, nullptr);
+  CloseHandle(File);
+  return Text;
+}
 
 class Child {
 public:
@@ -35,6 +53,13 @@
     CloseHandle(Info.hProcess);
   }
   bool started() const { return Info.hProcess != nullptr; }
+  // For failure messages: whether the client still runs, or how it ended.
+  std::string status() const {
+    DWORD Code = 0;
+    if (!Info.hProcess || !GetExitCodeProcess(Info.hProcess, &Code))
+      return "unknown";
+    return Code == STILL_ACTIVE ? "running" : "ended with code " + std::to_string(Code);
+  }
 
 private:
   PROCESS_INFORMATION Info{};
@@ -55,31 +80,35 @@
   // Messages arrive on this thread while it pumps; each is stamped as it
   // comes. Bounded: 5 s between the starts, 11 s of delay, and room.
   std::vector<ULONGLONG> Arrivals;
-  tavisk::testing::pumpUntil(30000, [&] {
+  const auto Arrived = [&] {
     while (Arrivals.size() < posted().size())
       Arrivals.push_back(GetTickCount64());
-    return posted().size() >= 2;
-  });
-  pump(500); // nothing more follows
+    return Arrivals.size();
+  };
+  ASSERT_TRUE(tavisk::testing::pumpUntil(30000, [&] { return Arrived() >= 2; }))
+      << Arrivals.size() << " notices; client status: " << Client.status() << "; report: " << reportText(Report);
+  // Nothing more follows, not even after another whole delay: no notice is
+  // repeated, and none comes late for the deleted recording.
+  EXPECT_FALSE(tavisk::testing::pumpUntil(DWORD(NoticeDelay + 1000), [&] { return Arrived() > 2; }));
 
-  HANDLE File = CreateFile(Report.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(File, INVALID_HANDLE_VALUE);
-  char Text[256] = {};
-  DWORD Got = 0;
-  ReadFile(File, Text, sizeof Text - 1, &Got, nullptr);
-  CloseHandle(File);
+  const std::string Text = reportText(Report);
+  ASSERT_FALSE(Text.empty()) << "no report; client status: " << Client.status();
   unsigned long A = 0, B = 0, C = 0, Deleted = 1;
   unsigned long long AtA = 0, AtB = 0;
-  ASSERT_EQ(std::sscanf(Text, "%lu %llu %lu %llu %lu %lu", &A, &AtA, &B, &AtB, &C, &Deleted), 6) << Text;
+  ASSERT_EQ(std::sscanf(Text.c_str(), "%lu %llu %lu %llu %lu %lu", &A, &AtA, &B, &AtB, &C, &Deleted), 6) << Text;
   ASSERT_EQ(Deleted, 0u);
   EXPECT_GE(AtB - AtA, 5000u);
+  EXPECT_LT(AtB - AtA, NoticeDelay); // the first still waits when the second starts
 
   ASSERT_EQ(posted().size(), 2u);
   EXPECT_EQ(posted()[0], (Posted{Message, 0, LPARAM(A)}));
   EXPECT_EQ(posted()[1], (Posted{Message, 0, LPARAM(B)}));
   // Not before the delay after the second start (the tick is shared by the
-  // processes of the machine).
-  EXPECT_GE(Arrivals[0] + 100, AtB + 11000);
+  // processes of the machine), and not long after it.
+  for (const ULONGLONG Arrival : Arrivals) {
+    EXPECT_GE(Arrival + 100, AtB + NoticeDelay);
+    EXPECT_LE(Arrival, AtB + NoticeDelay + NoticeRoom);
+  }
 }
 
 } // namespace
